The account test suite checks IMAP accounts only as far as the log-on. The cases around it use POP3 accounts: a complete test with its message, refused log-ons counted in the servers' logs, an unusable incoming port, an unreachable outgoing server, Stop, the editor and the run queue. A regression in the IMAP path there would go unnoticed.

Run these cases for IMAP as well as POP3. Also cover, for both kinds, an incoming port where nothing listens and Stop while the incoming log-on is under way. Test names that say POP3 but cover both kinds may change. Existing checks stay.

The account test has two steps: a log-on to the incoming server, then a log-on to the outgoing server with a test message. `AccountTester` serves POP3 and IMAP accounts with the same two steps, and the first task row and the first error line name the kind. The suite should therefore hold both kinds to the same behaviour, but its cases are unevenly spread.

`imap_logOnChecked` sets the SMTP interval to 600000 ms because the outgoing step is not its subject. That is reasonable for a log-on check, but it means that this test never reaches the step after an IMAP log-on. `bothReachable_succeed`, which does go through to the end, builds its window on `server.account(2)`, and that is a POP3 account. The same holds for the failure, Stop, editor and queue cases that I look at here.

The cause is mostly the fixture. `server.account()` fills in the POP3 ports, and an IMAP account is put together by hand inside `imap_logOnChecked`: the kind is set, a port is read from `QV_IMAPS_PORT` or `QV_IMAP_PORT`, and that port goes into `POP3Port`. Any other test would have to repeat those lines. I move that into one helper, `accountOn`, which takes the kind and the SSL mode, and `imap_logOnChecked` uses it too. Its check that the port is greater than 0 stays.

I pass the kind as the text "POP3" or "IMAP" and not as a bool or the enum. The same word appears in the task row, in the error prefix and, in lower case, in the server's log, and the editor's `cbIncoming` offers the same two words. One data column can then drive the account and the expectations, and a failing row names its kind. An enum column would need a mapping back to text in each of those places.

I considered writing a separate set of IMAP tests beside the present ones. That would copy long bodies, and the two copies would drift apart as soon as one is sharpened. Most of these tests differ between the kinds only in the account they start from, so data rows are the better fit. A small function, `eachIncomingKind`, supplies the two rows wherever a test needs no other column.

Counting refused log-ons needs more than a new row. Today `refusedPop3Logins` matches `pop3-login: .*auth failed`. Take an IMAP account in SSL mode 1 with the password "wrong": the refusal is probably logged under `imap-login`, so the present pattern finds 0 new lines where the row expects 1, and the wait runs out after 10000 ms. With the kind given, the pattern becomes `imap-login: .*auth failed` and that refusal is counted. For POP3 the pattern comes out exactly as it is now.

In `stepFails_endsWithoutAskingAgain` the present checks look at the number of error lines and at the last line, which must be the SMTP one. For a row where both steps fail, the first line is never examined. I add that check: when the first status is "Faild", the first line must start with the incoming server's prefix, for example "- Error for IMAP Server: ". Without it, an IMAP account reported as POP3 would pass.

The test for a failing incoming step has two ways to fail today: the SMTP server's port, and the text "11o". A well-formed port where nothing listens is missing, although it is an easy mistake to make. The word "closed" in the port column now stands for such a port, and `closedPort()` is called when the row runs, so the port is not chosen long before it is used. With kind "IMAP" and port "closed" I expect the statuses "Faild" and "Sucsess" and exactly one error line, because `AccountTester` is documented to ask again only for an outgoing server.

I do not add an IMAP row that points at the SMTP server. The existing POP3 row depends on the 30 s connect timeout named in its comment, and the test allows 45000 ms for it. Whether the IMAP client gives up within the same time still has to be checked, so I would rather not build an expectation on it.

Stop has a gap of its own. `stopBeforeThePop3Step_changesNothing` presses Stop before anything connects, and `smtpUnreachable_triesAgainUntilStop` presses it during the outgoing retries. The moment between them, with the incoming log-on waiting for a greeting, appears only in the queue test. I add a direct test for it: a listener accepts the connection and stays silent, Stop is pressed, and then the listener goes away so that the log-on comes back with a failure.

That new test should pin down that `finished` comes once and not again with the late answer. The rows must still read "In Progress" and "Pending", the error box must be empty with its label hidden, and neither timer may be active. It waits with `mailWorkDelivered` before the last checks, because comparing straight after Stop would prove nothing about an answer that has not arrived yet.

The editor matters because it is where a user chooses the kind. `editor_testsWhatIsTyped` now chooses it in `cbIncoming` before typing the ports, since changing the kind can propose another port. It then confirms that the combo box took the choice and that the opened window's first task names that kind. `EditorOn` gets the same step ahead of its port fields, so both queue tests can run an IMAP account through it.

In the queue tests, the receive run itself stays POP3. Only the account under test changes kind, because the subject there is whose turn it is and not how mail is fetched. The state label is expected to contain the same words as before. The `progress` signal carries just the stage, so those words probably do not depend on the kind.

Two test functions get new names, `incomingRefused_smtpStillTested` and `stopBeforeTheIncomingStep_changesNothing`, because the old ones say POP3 and would be wrong for their IMAP rows. Anyone who runs one of them by name has to use the new one. The extra rows also lengthen the suite: `bothReachable_succeed` keeps the program's own intervals of 1000 and 4000 ms and now waits through them twice. I accept that, since the other window tests here shorten the intervals or stop early.

@@ -57,9 +57,40 @@
 {
     return logLines("postfix.log", QStringLiteral("SASL \\S+ authentication failed"));
 }
-int refusedPop3Logins()
-{
-    return logLines("dovecot.log", QStringLiteral("pop3-login: .*auth failed"));
+// kind, here and below: the incoming server's, "POP3" or "IMAP", as the tasks and error lines name it.
+int refusedIncomingLogins(const QString& kind)
+{
+    return logLines("dovecot.log", kind.toLower() + QStringLiteral("-login: .*auth failed"));
+}
+
+// The test servers' account with an incoming server of this kind; sslMode 1 uses the dedicated TLS ports.
+MailAccount accountOn(const MailServer& server, const QString& kind, int sslMode)
+{
+    MailAccount a = server.account(sslMode);
+    if (kind == QLatin1String("IMAP")) {
+        a.IncomingKind = MailAccount::Incoming::IMAP;
+        a.POP3Port = QString::number(
+            qEnvironmentVariableIntValue(sslMode == 1 ? "QV_IMAPS_PORT" : "QV_IMAP_PORT"));
+    }
+    return a;
+}
+
+// The first task's words, and how an error line of its step starts.
+QString incomingTask(const QString& kind)
+{
+    return QStringLiteral("Log onto incoming mail server (%1)").arg(kind);
+}
+QString incomingError(const QString& kind)
+{
+    return QStringLiteral("- Error for %1 Server: ").arg(kind);
+}
+
+// The rows of a test that holds for both kinds alike.
+void eachIncomingKind()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("POP3") << "POP3";
+    QTest::newRow("IMAP") << "IMAP";
 }
 
 bool postfixQueueEmpty()
@@ -123,26 +154,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(postfixQueueEmpty(), 20000);
         server.clear();
     }
+    void bothReachable_succeed_data() { eachIncomingKind(); }
     void bothReachable_succeed();
     void stepFails_endsWithoutAskingAgain_data();
     void stepFails_endsWithoutAskingAgain();
-    void pop3Refused_smtpStillTested_data();
-    void pop3Refused_smtpStillTested();
+    void incomingRefused_smtpStillTested_data();
+    void incomingRefused_smtpStillTested();
+    void smtpUnreachable_triesAgainUntilStop_data() { eachIncomingKind(); }
     void smtpUnreachable_triesAgainUntilStop();
-    void stopBeforeThePop3Step_changesNothing();
+    void stopBeforeTheIncomingStep_changesNothing_data() { eachIncomingKind(); }
+    void stopBeforeTheIncomingStep_changesNothing();
+    void stopDuringTheIncomingStep_dropsItsAnswer_data() { eachIncomingKind(); }
+    void stopDuringTheIncomingStep_dropsItsAnswer();
     void untrustedCertificate_showsTheLibrarysWords();
     void imap_logOnChecked_data();
     void imap_logOnChecked();
+    void editor_testsWhatIsTyped_data() { eachIncomingKind(); }
     void editor_testsWhatIsTyped();
     void queue_testWaitsForTheRunUnderWay_data();
     void queue_testWaitsForTheRunUnderWay();
+    void queue_runWaitsForTheTestUnderWay_data() { eachIncomingKind(); }
     void queue_runWaitsForTheTestUnderWay();
 };
 
 void TestAccountTest::bothReachable_succeed()
 {
+    QFETCH(QString, kind);
     server.clear();
-    Testing t(server.account(2), true);
+    Testing t(accountOn(server, kind, 2), true);
+    QCOMPARE(tasks(*t.win.store.dm).first(), incomingTask(kind));
     QCOMPARE(t.w->windowTitle(), QStringLiteral("Test Account Settings"));
     QVERIFY(!t.w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QCOMPARE(statuses(*t.win.store.dm),
@@ -177,14 +217,21 @@
     QTest::addColumn<QString>("smtpPort");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("refusedLogins"); // by each server
+    QTest::addColumn<QString>("kind");
     const QStringList bothFailed{QStringLiteral("Faild"), QStringLiteral("Faild")};
+    const QStringList smtpFailed{QStringLiteral("Sucsess"), QStringLiteral("Faild")};
     QTest::newRow("wrong password") << 0 << "wrong"
-                                    << "" << bothFailed << 1;
+                                    << "" << bothFailed << 1 << "POP3";
     QTest::newRow("wrong password, STARTTLS") << 2 << "wrong"
-                                              << "" << bothFailed << 1;
-    QTest::newRow("SMTP port not a number")
-        << 0 << ""
-        << "4366O" << QStringList{QStringLiteral("Sucsess"), QStringLiteral("Faild")} << 0;
+                                              << "" << bothFailed << 1 << "POP3";
+    QTest::newRow("IMAP, wrong password, TLS") << 1 << "wrong"
+                                               << "" << bothFailed << 1 << "IMAP";
+    QTest::newRow("IMAP, wrong password, STARTTLS") << 2 << "wrong"
+                                                    << "" << bothFailed << 1 << "IMAP";
+    QTest::newRow("SMTP port not a number") << 0 << ""
+                                            << "4366O" << smtpFailed << 0 << "POP3";
+    QTest::newRow("IMAP, SMTP port not a number") << 2 << ""
+                                                  << "4366O" << smtpFailed << 0 << "IMAP";
 }
 
 // A refused log-on or a port that cannot be used ends the step at once: a server that refused is not asked
@@ -196,12 +243,13 @@
     QFETCH(QString, smtpPort);
     QFETCH(QStringList, rows);
     QFETCH(int, refusedLogins);
-    MailAccount a = server.account(sslMode);
+    QFETCH(QString, kind);
+    MailAccount a = accountOn(server, kind, sslMode);
     if (!password.isEmpty()) a.Password = password;
     if (!smtpPort.isEmpty()) a.SMTPPort = smtpPort;
     const int smtpBefore = refusedSmtpLogins();
-    const int pop3Before = refusedPop3Logins();
-    QVERIFY(smtpBefore >= 0 && pop3Before >= 0);
+    const int incomingBefore = refusedIncomingLogins(kind);
+    QVERIFY(smtpBefore >= 0 && incomingBefore >= 0);
     Testing t(a); // asks again after 100 ms, if it asks again at all
     t.w->show();
     QTRY_VERIFY_WITH_TIMEOUT(t.w->btnClose->isEnabled(), 15000);
@@ -210,32 +258,50 @@
     QVERIFY(!t.w->lblErrors->isHidden());
     const QStringList lines = t.w->memoErr->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), int(rows.count(QStringLiteral("Faild"))));
+    if (rows.first() == QLatin1String("Faild"))
+        QVERIFY2(lines.first().startsWith(incomingError(kind)), qPrintable(lines.first()));
     QVERIFY2(lines.last().startsWith(QStringLiteral("- Error for SMTP Server: ")), qPrintable(lines.last()));
     if (!smtpPort.isEmpty()) QVERIFY2(lines.last().contains(smtpPort), qPrintable(lines.last()));
     // The servers' own logs: one refused log-on each, and still one once nothing can ask again: no step
     // due, no answer on its way, the servers' sessions closed.
     QTRY_COMPARE_WITH_TIMEOUT(refusedSmtpLogins() - smtpBefore, refusedLogins, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(refusedPop3Logins() - pop3Before, refusedLogins, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(refusedIncomingLogins(kind) - incomingBefore, refusedLogins, 10000);
     QVERIFY(!t.w->tester->timerTestPOP3->isActive() && !t.w->tester->timerTestSMTP->isActive());
     QVERIFY(mailWorkDelivered(t.w.get()));
     server.settle();
     QCOMPARE(refusedSmtpLogins() - smtpBefore, refusedLogins);
-    QCOMPARE(refusedPop3Logins() - pop3Before, refusedLogins);
+    QCOMPARE(refusedIncomingLogins(kind) - incomingBefore, refusedLogins);
     QCOMPARE(t.w->memoErr->toPlainText().split(u'\n', Qt::SkipEmptyParts).size(), lines.size());
 }
 
-void TestAccountTest::pop3Refused_smtpStillTested_data()
-{
-    QTest::addColumn<QString>("port");
-    QTest::newRow("a server that does not speak POP3") << "smtp";
-    QTest::newRow("port not a number") << "11o";
-}
-
-void TestAccountTest::pop3Refused_smtpStillTested()
-{
+void TestAccountTest::incomingRefused_smtpStillTested_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("port"); // "smtp": the SMTP server's; "closed": one where nothing listens
+    QTest::newRow("a server that does not speak POP3") << "POP3"
+                                                       << "smtp";
+    QTest::newRow("POP3, port not a number") << "POP3"
+                                             << "11o";
+    QTest::newRow("POP3, nothing listens") << "POP3"
+                                           << "closed";
+    QTest::newRow("IMAP, port not a number") << "IMAP"
+                                             << "14o";
+    QTest::newRow("IMAP, nothing listens") << "IMAP"
+                                           << "closed";
+}
+
+// The incoming step is taken once, whatever its failure, and the outgoing one still follows.
+void TestAccountTest::incomingRefused_smtpStillTested()
+{
+    QFETCH(QString, kind);
     QFETCH(QString, port);
-    MailAccount a = server.account(2);
-    a.POP3Port = port == QLatin1String("smtp") ? QString::number(server.smtp) : port;
+    MailAccount a = accountOn(server, kind, 2);
+    if (port == QLatin1String("smtp"))
+        a.POP3Port = QString::number(server.smtp);
+    else if (port == QLatin1String("closed"))
+        a.POP3Port = QString::number(closedPort());
+    else
+        a.POP3Port = port;
     Testing t(a);
     t.w->show();
     // A server that does not speak POP3 is given up after the 30 s connect timeout.
@@ -243,15 +309,16 @@
     QCOMPARE(statuses(*t.win.store.dm), (QStringList{QStringLiteral("Faild"), QStringLiteral("Sucsess")}));
     const QStringList lines = t.w->memoErr->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().startsWith(QStringLiteral("- Error for POP3 Server: ")) &&
-                 lines.first().size() > 26,
+    QVERIFY2(lines.first().startsWith(incomingError(kind)) &&
+                 lines.first().size() > incomingError(kind).size() + 1,
              qPrintable(lines.first()));
     QVERIFY(!t.w->lblErrors->isHidden());
 }
 
 void TestAccountTest::smtpUnreachable_triesAgainUntilStop()
 {
-    MailAccount a = server.account(2);
+    QFETCH(QString, kind);
+    MailAccount a = accountOn(server, kind, 2);
     a.SMTPPort = QString::number(closedPort());
     Testing t(a);
     t.w->show();
@@ -268,11 +335,12 @@
     QCOMPARE(t.w->memoErr->toPlainText(), after);
 }
 
-void TestAccountTest::stopBeforeThePop3Step_changesNothing()
-{
+void TestAccountTest::stopBeforeTheIncomingStep_changesNothing()
+{
+    QFETCH(QString, kind);
     QTcpServer watch; // would see a connection
     QVERIFY(watch.listen(QHostAddress::LocalHost));
-    MailAccount a = server.account(0);
+    MailAccount a = accountOn(server, kind, 0);
     a.POP3Port = QString::number(watch.serverPort());
     Testing t(a, true);
     t.w->show();
@@ -281,6 +349,39 @@
     QCOMPARE(statuses(*t.win.store.dm),
              (QStringList{QStringLiteral("In Progress"), QStringLiteral("Pending")}));
     QVERIFY(t.w->btnClose->isEnabled());
+}
+
+// The incoming server takes the connection and never greets: Stop ends the test there, and the failure the
+// log-on comes back with once that server has gone is dropped.
+void TestAccountTest::stopDuringTheIncomingStep_dropsItsAnswer()
+{
+    QFETCH(QString, kind);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    MailAccount a = accountOn(server, kind, 0);
+    a.POP3Port = QString::number(silent.serverPort());
+    Testing t(a);
+    QSignalSpy finished(t.w->tester, &AccountTester::finished);
+    const QStringList underWay{QStringLiteral("In Progress"), QStringLiteral("Pending")};
+    t.w->show();
+    QTRY_VERIFY(silent.hasPendingConnections()); // the log-on waits for the greeting
+    QCOMPARE(statuses(*t.win.store.dm), underWay);
+    QVERIFY(t.w->btnStop->isEnabled() && !t.w->btnClose->isEnabled());
+
+    t.w->btnStop->click();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!t.w->btnStop->isEnabled() && t.w->btnClose->isEnabled());
+    QCOMPARE(t.w->lblState->text(), QStringLiteral("Stopped."));
+
+    silent.close();
+    while (QTcpSocket* c = silent.nextPendingConnection())
+        c->close();
+    QVERIFY(mailWorkDelivered(t.w.get()));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(statuses(*t.win.store.dm), underWay);
+    QCOMPARE(t.w->memoErr->toPlainText(), QString());
+    QVERIFY(t.w->lblErrors->isHidden());
+    QVERIFY(!t.w->tester->timerTestPOP3->isActive() && !t.w->tester->timerTestSMTP->isActive());
 }
 
 void TestAccountTest::untrustedCertificate_showsTheLibrarysWords()
@@ -327,11 +428,9 @@
     QFETCH(QString, mechanism);
     QFETCH(bool, otherPin);
     QFETCH(QString, error);
-    MailAccount a = server.account(sslMode);
-    a.IncomingKind = MailAccount::Incoming::IMAP;
-    const int port = qEnvironmentVariableIntValue(sslMode == 1 ? "QV_IMAPS_PORT" : "QV_IMAP_PORT");
+    MailAccount a = accountOn(server, QStringLiteral("IMAP"), sslMode);
+    const int port = a.POP3Port.toInt();
     QVERIFY(port > 0);
-    a.POP3Port = QString::number(port);
     if (!password.isEmpty()) a.Password = password;
     if (otherPin)
         CertificatePins::pin(a.Username, a.POP3, port,
@@ -363,7 +462,8 @@
         if (!a.AuthKey.isEmpty()) OAuthTokens::forget(a.AuthKey);
     });
     Testing t(a);
-    t.w->tester->timerTestSMTP->setInterval(600000); // the outgoing step is not this test's
+    // The outgoing step is not this test's: bothReachable_succeed takes it for an IMAP account too.
+    t.w->tester->timerTestSMTP->setInterval(600000);
     QCOMPARE(tasks(*t.win.store.dm).first(), QStringLiteral("Log onto incoming mail server (IMAP)"));
     t.w->show();
     QTRY_VERIFY_WITH_TIMEOUT(statuses(*t.win.store.dm).first() != QLatin1String("In Progress"), 30000);
@@ -387,7 +487,10 @@
 {
     Window win;
     TfrmAcc editor(win.w->session, TfrmAcc::Mode::Add);
-    const MailAccount a = server.account(2);
+    QFETCH(QString, kind);
+    const MailAccount a = accountOn(server, kind, 2);
+    editor.cbIncoming->setCurrentText(kind); // before the ports: it may propose one
+    QCOMPARE(editor.cbIncoming->currentText(), kind);
     editor.edtEmailAddress->setText(a.EmailAddress);
     editor.edtInMS->setText(a.POP3);
     editor.edtPOP3Port->setText(a.POP3Port);
@@ -401,6 +504,7 @@
     auto* t = shownChild<TfrmTestAcc>(&editor);
     QVERIFY(t);
     QCOMPARE(t->windowModality(), Qt::WindowModal);
+    QCOMPARE(tasks(*win.store.dm).first(), incomingTask(kind));
     t->tester->timerTestPOP3->setInterval(10);
     t->tester->timerTestSMTP->setInterval(50);
     QTRY_VERIFY_WITH_TIMEOUT(t->btnClose->isEnabled(), 15000);
@@ -425,6 +529,9 @@
         editor.edtOutMS->setText(a.SMTP);
         editor.edtUserName->setText(a.Username);
         editor.edtPassword->setText(a.Password);
+        editor.cbIncoming->setCurrentText(a.IncomingKind == MailAccount::Incoming::IMAP
+                                              ? QStringLiteral("IMAP")
+                                              : QStringLiteral("POP3"));
         editor.cbSSLMode->setCurrentIndex(a.SSLMode);
         editor.edtPOP3Port->setText(a.POP3Port);
         editor.edtSMTPPort->setText(a.SMTPPort);
@@ -462,8 +569,11 @@
 void TestAccountTest::queue_testWaitsForTheRunUnderWay_data()
 {
     QTest::addColumn<bool>("stopWhileWaiting");
-    QTest::newRow("runs after it") << false;
-    QTest::newRow("stopped while it waits") << true;
+    QTest::addColumn<QString>("kind"); // of the account under test; the run receives over POP3
+    QTest::newRow("runs after it") << false << "POP3";
+    QTest::newRow("stopped while it waits") << true << "POP3";
+    QTest::newRow("IMAP, runs after it") << false << "IMAP";
+    QTest::newRow("IMAP, stopped while it waits") << true << "IMAP";
 }
 
 // A receive run under way (its server never greets) and the test asked for meanwhile: the test waits its turn
@@ -471,7 +581,8 @@
 void TestAccountTest::queue_testWaitsForTheRunUnderWay()
 {
     QFETCH(bool, stopWhileWaiting);
-    EditorOn on(server.account(2));
+    QFETCH(QString, kind);
+    EditorOn on(accountOn(server, kind, 2));
     Session* s = on.win.w->session;
     RunLog log(s);
     auto silent = std::make_unique<QTcpServer>();
@@ -524,9 +635,10 @@
 // its turn; Stop ends the test once, and the receive starts then.
 void TestAccountTest::queue_runWaitsForTheTestUnderWay()
 {
+    QFETCH(QString, kind);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    MailAccount typed = server.account(0);
+    MailAccount typed = accountOn(server, kind, 0);
     typed.POP3Port = QString::number(silent.serverPort());
     EditorOn on(typed);
     Session* s = on.win.w->session;
